The custom-parameter fuzz target checks the pair walk and the form decoder separately, each against a model of its own rule. Nothing checks that names and values holding bytes such as "&", "=", "%" or zero survive form encoding, the walk and decoding together. The target also calls HexPairValue on the last two input bytes and ignores the result, so a wrong value from a direct call goes unnoticed. The target should confirm that decoded pairs come back unchanged from a properly encoded text, and check HexPairValue's result for every two neighbouring input bytes. All present checks must stay.

The target copies the input into a buffer of exactly its size, lets ForEachCustomParam walk it, and compares the collected pairs with pairs found on a std::string. Each name and value then goes through CheckDecode, which compares the decoder's output with ModelDecode. Both comparisons are useful, but each ends at its own function. The decoded bytes are freed inside CheckDecode, and the caller learns nothing about them.

That leaves a gap in what the checks can say. ModelDecode is written from the same rule as DecodeFormValue, so a misreading shared by both would pass. Nothing in the target starts from known plain bytes and asks whether they come back. Form encoding exists for exactly that purpose: a name that holds "&" or "=" has to travel through a text where those characters are separators.

The second weakness is smaller and plainer. When size is at least 2, the target calls loader::HexPairValue on the last two bytes and casts the result to void. That call can only expose a bad memory access. The header states the result precisely, down to "G1" giving 0x71, so a wrong byte from a direct call should fail the target too.

For the first gap I want a round trip, and the question is where the plain pairs come from. I could cut the input into length-prefixed fields, but that gives the same bytes a second meaning and needs a parser of its own. The decoded pairs are already at hand, and escapes let them hold any byte value. So I have CheckDecode return the decoded bytes, write those pairs back as a form text with a small ModelEncode, and require that walking and decoding this text gives the same pairs.

ModelEncode writes a blank as "+" and every other byte as "%" with two hexadecimal digits. Leaving letters and digits unescaped would be closer to a usual encoder, but plain copying is probably well exercised by ordinary inputs already. Escaping everything else also makes the argument simple: the encoded fields contain neither "=" nor "&", so the only separators in the text are the ones CheckRoundTrip puts there.

Take the input "a%26b=1+2". The walk gives the name "a%26b" and the value "1+2", which decode to "a&b" and "1 2". Today the work on that pair ends once the decoder agrees with ModelDecode. With the round trip, the pair is written back as "%61%26%62=%31+%32". The walk must find one pair in it, and decoding must again give "a&b" and "1 2". If the "&" were lost or treated as a separator anywhere on the way, the final comparison would fail.

The walk now has to run twice, once on the input and once on the encoded text, so I move the copying, the call and the count check into WalkPairs. Both texts then get the same treatment: a heap buffer without a terminator, the bounds checks in Take, and a comparison of the returned count with the number of collected pairs. Keeping the unterminated buffer matters, because under a memory checker it can reveal a read past the given length, which a terminated std::string could hide.

CheckDecode can return expected instead of building a second string from the decoder's buffer. By that point the memcmp has shown that the first expected.size() bytes are equal, and the next check has found the terminator behind them. Returning a std::string also keeps zero bytes. For "x=%00y" the value decodes to a zero byte followed by "y", and the comparison in the round trip sees both bytes, where a C string comparison would stop at once.

Some inputs need a moment's thought. An input without "=" gives no pairs, so the encoded text is empty, the walk must return zero pairs, and two empty lists compare equal. An empty name with an empty value is written as "=", and two such pairs as "=&=", which the walk's rule splits into two empty pairs again. CheckRoundTrip puts "&" before a pair only when the text is not empty, and that test is reliable because each pair contributes at least its "=". A raw zero byte in the input cuts the decoded field short, since CheckDecode builds its expectation from the terminated copy. The round trip then works on the shortened field, which is still a valid plain value.

For HexPairValue I compare the result with what ModelDecode gives for "%" followed by the same two characters. The header defines an escape as the byte that HexPairValue gives, so this states the existing relation and needs no second formula in the target. For "G1" the letter counts with its code 0x47, and the low 8 bits of 0x470 | 1 are 0x71. Today that result is thrown away; afterwards any other byte fails the check.

I run this over every two neighbouring bytes instead of the last two, because an input then tests many combinations for little work. The present call has the useful property that the buffer ends right after the pair. Copying the two characters into an array of two keeps that property for each position, so a function that reads a third character still touches memory it should not. Inputs shorter than two bytes never enter the loop, which matches the present condition.

The comparison between the walk and the pairs found on the std::string stays as it is, and so do the checks in CheckDecode; the new checks come on top. The repeated vector type gets the short name Pairs, since several signatures now need it. The comment at the top of the file also has to mention the way back, because it describes what the target covers. The round trip should probably be tried on a few seeds such as "a%26b=1+2", "x=%00y" and "=&=", which cover a separator inside a name, a zero byte and empty fields.

@@ -1,5 +1,6 @@
 // Custom-parameter texts into decoded pairs: the pair walk checked against its stated rule on
-// std::string, and every name and value decoded as the persistence does.
+// std::string, every name and value decoded as the persistence does, and the decoded pairs
+// written back as a form text that has to give them again.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,10 +16,12 @@
 
 namespace {
 
+typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
 struct Walk {
     const char* begin;
     const char* end;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
 };
 
 void Take(const loader::CustomParamSlice& pair, void* context)
@@ -28,6 +31,17 @@
     FUZZ_CHECK(pair.value >= walk->begin && pair.value + pair.valueLength <= walk->end);
     walk->pairs.emplace_back(std::string(pair.name, pair.nameLength),
                              std::string(pair.value, pair.valueLength));
+}
+
+// Walks an exact copy of the text, without a terminator, and checks the returned count.
+Pairs WalkPairs(const std::string& s)
+{
+    std::unique_ptr<char[]> text(new char[s.size() ? s.size() : 1]);
+    memcpy(text.get(), s.data(), s.size());
+    Walk walk = {text.get(), text.get() + s.size(), {}};
+    const size_t count = loader::ForEachCustomParam(text.get(), s.size(), &Take, &walk);
+    FUZZ_CHECK(count == walk.pairs.size());
+    return walk.pairs;
 }
 
 unsigned DigitValue(char c)
@@ -59,7 +73,25 @@
     return out;
 }
 
-void CheckDecode(const std::string& text)
+// A blank is "+"; every other byte is "%" and its two hexadecimal digits.
+std::string ModelEncode(const std::string& value)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : value) {
+        if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0xF];
+        }
+    }
+    return out;
+}
+
+// Returns the decoded bytes, which may hold zeros.
+std::string CheckDecode(const std::string& text)
 {
     // Decoded from an exact zero-terminated copy, as the persistence hands it over.
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
@@ -70,22 +102,39 @@
     FUZZ_CHECK(memcmp(decoded, expected.data(), expected.size()) == 0);
     FUZZ_CHECK(decoded[expected.size()] == '\0');
     free(decoded);
+    return expected;
+}
+
+Pairs DecodePairs(const Pairs& pairs)
+{
+    Pairs decoded;
+    for (const auto& pair : pairs)
+        decoded.emplace_back(CheckDecode(pair.first), CheckDecode(pair.second));
+    return decoded;
+}
+
+// Plain pairs written as one form text have to come back from the walk and the decoding.
+void CheckRoundTrip(const Pairs& plain)
+{
+    std::string text;
+    for (const auto& pair : plain) {
+        if (!text.empty())
+            text += '&';
+        text += ModelEncode(pair.first) + '=' + ModelEncode(pair.second);
+    }
+    FUZZ_CHECK(DecodePairs(WalkPairs(text)) == plain);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<char[]> text(new char[size ? size : 1]);
-    memcpy(text.get(), data, size);
-    Walk walk = {text.get(), text.get() + size, {}};
-    const size_t count = loader::ForEachCustomParam(text.get(), size, &Take, &walk);
-    FUZZ_CHECK(count == walk.pairs.size());
+    const std::string s(reinterpret_cast<const char*>(data), size);
+    const Pairs walked = WalkPairs(s);
 
     // f := -1; the first "=" at or after f + 1 ends the name; the first "&" after it ends
     // the value; f := that "&".
-    const std::string s(reinterpret_cast<const char*>(data), size);
-    std::vector<std::pair<std::string, std::string>> expected;
+    Pairs expected;
     size_t nameStart = 0;
     for (;;) {
         size_t equals = s.find('=', nameStart);
@@ -99,13 +148,15 @@
             break;
         nameStart = amp + 1;
     }
-    FUZZ_CHECK(expected == walk.pairs);
+    FUZZ_CHECK(expected == walked);
 
-    for (const auto& pair : walk.pairs) {
-        CheckDecode(pair.first);
-        CheckDecode(pair.second);
+    CheckRoundTrip(DecodePairs(walked));
+
+    // Every two neighbouring bytes as an escape, read from an array that ends with them.
+    for (size_t i = 1; i < size; ++i) {
+        const char pair[2] = {s[i - 1], s[i]};
+        const std::string escape = {'%', pair[0], pair[1]};
+        FUZZ_CHECK(loader::HexPairValue(pair) == (unsigned char)ModelDecode(escape)[0]);
     }
-    if (size >= 2)
-        (void)loader::HexPairValue(text.get() + size - 2);
     return 0;
 }
